Several checks in the multi-matrix tests can miss a wrong result or read memory they do not own. A reader reporting too few matrices has the rest skipped in the scatter comparison, and one reporting too many sends it past the end of the family. Two elements of the bulk test are read without being looked at, a drawer's column count is not compared, one of three stream values goes unchecked, and a NaN in an assembled matrix passes. These cases should fail plainly, with no existing check weakened.

These tests exist to show that what is written to the store comes back exactly, so a check that cannot fail is worse than a missing one: it looks like coverage. I find a handful of places here where a wrong read either goes unnoticed or turns into an out-of-range access in the test itself. They share one cause, which is that the comparison trusts something about the result that it has not yet checked.

The clearest case is ExpectMatrices. Its loop runs to m.NumMatrices() and indexes family with k, and its comment says that it relies on the caller having compared the counts. That reliance does not hold in GoogleTest, because an ASSERT inside a void helper returns from that helper only. If ExpectFamily finds a wrong count and returns, the test that called it goes on to ExpectMatrices all the same.

Take a family of two elements. If the reader reports three matrices, the present loop evaluates family[2], which is past the end of the vector, and the test has undefined behaviour instead of a clean failure. If the reader reports one, the loop compares the first element and ends, so this helper says nothing about the second. With the count asserted at the top of ExpectMatrices, both inputs stop there with the two numbers in the message.

I considered wrapping the helper calls in ASSERT_NO_FATAL_FAILURE at the call sites. That would stop the whole test at the first fatal failure, so one broken layout would hide the result for the other. It would also leave ExpectMatrices unsafe for any later caller that forgets the wrapper. A helper that guards its own indexing is simpler, and the checks that follow it can still run.

The second pattern is reading values by the expected count from a matrix whose shape has not been confirmed. The drawer test starts from an empty QORMtxMatrix and lets GetDrawer shape it. It then uses EXPECT_EQ on the rows, does not look at the columns, and copies written[k].a.size() values. For a written 2 x 5 drawer that came back as 2 x 4, the row check passes and the copy reads ten values from an array of eight.

I put that guard in a small helper, ExpectValues, which asserts rows, columns and the number of stored values before it builds the vector. ExpectMatrices, the compact scatter test and the drawer test all use it. The 2 x 4 drawer then fails on the column count, and no value is read. NumberOfValues matters as well because a DIAG matrix stores only its diagonal, so rows and columns alone do not prove that the array is long enough. The helper has no index of its own, so its callers with a loop add a SCOPED_TRACE to keep the number of the matrix or drawer in the failure text.

In the compact scatter test the target is a 2 x 2 matrix that the test itself shapes, so an overrun is unlikely. Even so, GetMatrix is documented to leave the shape to the caller, and asserting the shape afterwards pins that down at no cost. I also assert that the family has two matrices before asking for matrix 1, since the calls index straight into it.

The bulk test has a different hole. It calls GetEntries for elements 0 and 1 only to move the reader forward, and it ignores both the returned positions and the values. These are the two elements that share one index set, so they are the ones where a mix-up would show. If the second read returned 1 and 2 again instead of 3 and 4, the present lines would not notice at that point. I now compare the positions 0 and 4 for both, and the values 1, 2 and then 3, 4.

The same block reads into double values[6], and GetEntries writes as many values as the matrix has entries. I assert the entry count right before each read, two for the partial elements and six for the full one, so a wrong count fails before it can overrun the buffer. The reads still happen in the order 0, 1, 2, which the bulk reader requires, and asking for NumEntries should not move its position.

In the stream test, three values are read from row 2 of column 1, but only v[0] and v[2] are compared. A read that returned the right ends with a wrong middle value passes today. Comparing the whole run with all[7] to all[9] as vectors keeps both existing comparisons and adds the missing one.

The assembly comparison is the subtlest. It takes ref::MaxAbs of the difference and compares that with a relative bound. MaxAbs folds with std::max(m, std::fabs(v)), and std::max returns its first argument when the comparison with a NaN is false, so a NaN is skipped. If the expected matrix is {1, 2} and the assembled one is {1, NaN}, the maximum difference is 0 and the check passes. ref::Near tests every element with a negated comparison, so the NaN fails and the message names its position.

I do not replace the old bound with Near, because Near scales its tolerance by at least 1.0 and would be looser for a matrix of small values. The two checks together keep the strict relative bound for finite values and refuse a NaN. On correct code, any finite result within the old bound is also within the bound of Near, so the added check cannot fail for rounding alone. Everything else I add expects only what the test writes itself, so a correct library should pass as before. No include is needed, since Near comes from the same reference header as MaxAbs and Lin.

@@ -104,14 +104,27 @@
   }
 }
 
+// The shape and every value of a matrix in memory, compared exactly. The shape and the number of
+// stored values are asserted first, because the values are then read by the expected count, and a
+// smaller matrix does not hold that many.
+void ExpectValues(const QORMtxMatrix& m, int rows, int cols, const std::vector<double>& expect) {
+  ASSERT_EQ(m.NumberOfRows(), rows);
+  ASSERT_EQ(m.NumberOfColumns(), cols);
+  ASSERT_EQ(m.NumberOfValues(), expect.size());
+  EXPECT_EQ(std::vector<double>(m.Values(), m.Values() + expect.size()), expect);
+}
+
 // Scatters each element into an order x order matrix and compares all of it with the element
-// expanded by Full(). It relies on the caller having already checked that the counts agree.
+// expanded by Full(). The count is asserted here as well: an ASSERT in ExpectFamily ends only that
+// helper, so a test still comes here after a mismatch.
 void ExpectMatrices(const QORMtxMultiMatrix& m, const std::vector<Element>& family) {
+  ASSERT_EQ(m.NumMatrices(), static_cast<int>(family.size()));
   for (int k = 0; k < m.NumMatrices(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "matrix " << k);
     const Element& e = family[static_cast<size_t>(k)];
     QORMtxMatrix out(e.order, e.order);
     m.GetMatrix(k, out);
-    EXPECT_EQ(std::vector<double>(out.Values(), out.Values() + e.order * e.order), e.Full().a) << k;
+    ExpectValues(out, e.order, e.order, e.Full().a);
   }
 }
 
@@ -183,8 +196,18 @@
   double values[6];
   // A fresh reader must start at element 0.
   EXPECT_QORMTX_ASSERTION(m.GetEntries(1, values), "k == m_k && \"Random access not yet implemented\"");
-  m.GetEntries(0, values);
-  m.GetEntries(1, values);
+  // The partial elements share their positions but not their values: 1, 2 for the first and 3, 4
+  // for the second. Each count is asserted before its read, because GetEntries writes that many
+  // values into the buffer of six.
+  ASSERT_EQ(m.NumMatrices(), 3);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(m.NumEntries(k), 2) << k;
+    const int* shared = m.GetEntries(k, values);
+    EXPECT_EQ(std::vector<int>(shared, shared + 2), (std::vector<int>{0, 4})) << k;
+    EXPECT_EQ(values[0], 1.0 + 2 * k) << k;
+    EXPECT_EQ(values[1], 2.0 + 2 * k) << k;
+  }
+  ASSERT_EQ(m.NumEntries(2), 6);
   // Full symmetric order 3 expands to the upper triangle, column by column, as i + 3j: (0,0)=0,
   // (0,1)=3, (1,1)=4, (0,2)=6, (1,2)=7, (2,2)=8.
   const int* positions = m.GetEntries(2, values);
@@ -208,13 +231,16 @@
   const std::vector<Element> pair = {{5, 2, false, {0, 3}, {1.5, 2.5}}, {6, 2, true, {2}, {4.0}}};
   QORMtxCompactMultiMatrix m(WriteCompact(pair));
   QORMtxMatrix out(2, 2);
+  // Both elements must be there before they are asked for by index.
+  ASSERT_EQ(m.NumMatrices(), 2);
   m.GetMatrix(0, out);  // the diagonal only
-  EXPECT_EQ(std::vector<double>(out.Values(), out.Values() + 4), (std::vector<double>{1.5, 0, 0, 2.5}));
+  // The target keeps the 2 x 2 shape it was given.
+  ExpectValues(out, 2, 2, {1.5, 0, 0, 2.5});
   // The same out matrix is reused. The zeros on the diagonal in the result show that GetMatrix
   // clears the whole target before scattering.
   m.GetMatrix(1, out);  // (0, 1) and its mirror
   // The single stored value 4 appears at (0,1) and at its mirror (1,0).
-  EXPECT_EQ(std::vector<double>(out.Values(), out.Values() + 4), (std::vector<double>{0, 4, 4, 0}));
+  ExpectValues(out, 2, 2, {0, 4, 4, 0});
   QORMtxMatrix small(1, 1), wide(1, 2);
   // Element 0 has two entries, more than the 1 x 1 target's single cell.
   EXPECT_QORMTX_ASSERTION(m.GetMatrix(0, small), "0 < size && size <= numRows*numCols");
@@ -255,8 +281,9 @@
   for (int k = 0; k < 6; ++k) {
     QORMtxMatrix out;
     back.GetDrawer(k, out);
-    EXPECT_EQ(out.NumberOfRows(), written[k].rows);
-    EXPECT_EQ(std::vector<double>(out.Values(), out.Values() + written[k].a.size()), written[k].a) << k;
+    SCOPED_TRACE(::testing::Message() << "drawer " << k);
+    // GetDrawer shapes the empty matrix itself, so both counts are checked before any value is read.
+    ExpectValues(out, written[k].rows, written[k].cols, written[k].a);
     // The item count is the full rows x cols even for drawer 1, which was never allocated.
     EXPECT_EQ(back.NumDrawerItems(k), written[k].rows * written[k].cols);
   }
@@ -308,8 +335,7 @@
   // Starting at row 2 of column 1 is linear index 7, so this reads all[7..9] and leaves the
   // position at 10: row 0, column 2.
   s.Read(v, 3, 2, 1);
-  EXPECT_EQ(v[0], all[7]);
-  EXPECT_EQ(v[2], all[9]);
+  EXPECT_EQ(std::vector<double>(v, v + 3), std::vector<double>(all.begin() + 7, all.begin() + 10));
   EXPECT_EQ(s.CurrentRow(), 0);
   EXPECT_EQ(s.CurrentColumn(), 2);
   // A zero-length read is refused.
@@ -432,6 +458,9 @@
   // Relative tolerance, because the two assemblies may add the same contributions in a different
   // order.
   EXPECT_LE(ref::MaxAbs(ref::Lin(1.0, got, -1.0, expect.a)), 1e-14 * ref::MaxAbs(expect.a));
+  // MaxAbs skips a NaN, so the bound above lets one through. Near refuses it and names its position;
+  // its tolerance is never below 1e-14 itself, so the relative bound above stays the strict one.
+  EXPECT_TRUE(ref::Near(got, expect.a, 1e-14));
 }
 
 }  // namespace
